The `row` helper in the hero records tests throws away the JSON parse result, on the assumption that a typo shows up later in the record's expectations. That fails where the expected answer is 0 or null, because an empty record can give the same answer. A broken row for hero 12 or for star 1 can leave its test green while the case goes unchecked. Row text that does not parse should fail the test and show the text, and those two cases should confirm that their record is really in the table with the intended values.

The `row` helper calls `CSJson::Reader().parse(strJson, value, false)` and ignores the returned bool. The reader replaces its output only on success, so malformed text gives back the null `CSJson::Value` that the function started with. `makeRecord` then builds a record from that null value, and its fields are probably all defaults: 0 for the numbers and empty for the texts. The comment above the helper accepts this, because it expects the assertions on the record to expose the typo.

That expectation does not hold when the asserted answer is also what a default record produces. Hero 12 is such a case: its row has `soulStoneId` 0, and the test wants a lookup of stone 0 to give null. Star 1 is another: its row has a cost, and `getFirstStarWithoutCost()` must therefore return 0. In both places the expected answer cannot be told apart from the effect of a broken row.

Take the star row with its closing brace missing, so the text ends after `"costItems": "20001_10"`. Under the present lines the parse fails silently, and the record probably has star 0 and empty cost items. That record now counts as the first star without cost, and its star is 0, so the expectation of 0 passes for the wrong reason. With the new lines `row` records a failure that contains the broken text and the reader's message, and the later check that the star is 1 fails as well.

The same mistake in hero 12's text gives a record whose id and stone id are probably both 0. It is still stored under 12, because that number is passed separately to `makeRecord`. The lookup of stone 0 gives null, and nothing points at the typo. With the new lines the parse failure is reported at once, and `getId()` no longer matches the expected 12.

I want the parse check inside `row` because that is where the result is lost, and the calls there keep their form. `ADD_FAILURE()` suits it: the helper returns a value, so a fatal `ASSERT_*` would not compile there, and a non-fatal failure still marks the test as failed. Throwing an exception would also stop the test, but the rest of the file reports through gtest macros. The reader becomes a named local so that `getFormattedErrorMessages()` can be read after the failed parse. The comment has to change too, since it says the result is not looked at.

The parse check alone is not enough, because a misspelled field name is still valid JSON. If the star row said `"stars": 1`, its cost would be kept, no row would qualify, and the answer would remain 0 although the record has no proper star. So each of the two cases also fetches its record with `recordForId` and checks the fields that matter: id 12 and stone id 0 for the hero, star 1 and cost `20001_10` for the star row. I use `ASSERT_NE` before reading those fields, so that a missing record ends the test cleanly. Both fetches happen before the lookups they support, so the premise is settled first.

The reporting in `row` deserves a test of its own, otherwise it could be dropped later without anyone noticing. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which needs one more include. The test passes an object without its closing brace and requires exactly one non-fatal failure whose message contains that text. It also checks that the returned value is null. I avoid matching the reader's own wording, since a change of phrasing there should not break this test. It needs neither tables nor a scene, so a plain `TEST` beside the helper is sufficient.

All the row texts in these places are well formed, so the tests should pass as before with the stricter helper. The expectations on lookups and stars keep their values. The only difference is that a future slip in a row's text is reported where it happens.

@@ -7,18 +7,32 @@
 #include "SharedModule/GameTeam/PetModel.h"
 #include "WidgetWorld.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The last argument tells the reader not to collect comments from the text. The parse result is
-// not looked at here, so a typo in a test's JSON shows up later, in the expectations on the record
-// made from it.
+// Parses the JSON of one row. Text that does not parse fails the running test, with the text and
+// the reader's message: a record made from it would hold nothing the test wrote, and could still
+// meet an expectation of 0 or null by accident. The last argument tells the reader not to collect
+// comments from the text.
 CSJson::Value row(const std::string& strJson)
 {
     CSJson::Value value;
-    CSJson::Reader().parse(strJson, value, false);
+    CSJson::Reader reader;
+    if (!reader.parse(strJson, value, false)) {
+        ADD_FAILURE() << "Malformed row: " << strJson << "\n" << reader.getFormattedErrorMessages();
+    }
     return value;
+}
+
+TEST(HeroRecordsRowTest, MalformedTextFailsTheTestThatUsesIt)
+{
+    // The closing brace is missing.
+    const std::string strBroken = R"({"id": 12, "soulStoneId": 0)";
+    CSJson::Value value;
+    EXPECT_NONFATAL_FAILURE(value = row(strBroken), strBroken);
+    EXPECT_TRUE(value.isNull());
 }
 
 // m_harness is declared before m_world because members are built in that order and the world needs
@@ -51,6 +65,11 @@
     // A stone id of 0 means the hero has none. The record is made, but looking up 0 below must
     // still give null instead of hero 12.
     pTable->makeRecord(row(R"({"id": 12, "soulStoneId": 0})"), 12);
+    // Hero 12 has to be in the table, or the lookup of 0 would give null for want of a hero.
+    PetBaseAttrVo* pStoneless = dynamic_cast<PetBaseAttrVo*>(pTable->recordForId(12));
+    ASSERT_NE(pStoneless, nullptr);
+    EXPECT_EQ(pStoneless->getId(), 12);
+    EXPECT_EQ(pStoneless->getSoulStoneId(), 0);
     // "10" sorts before "9".
     ASSERT_NE(pTable->findByStoneId(5), nullptr);
     EXPECT_EQ(pTable->findByStoneId(5)->getId(), 10);
@@ -73,6 +92,12 @@
     EXPECT_EQ(Singleton<PetEnlistManager>::instance()->getMaxStarNormal(), 5);
     PetStarConfigTable* pTable = static_cast<PetStarConfigTable*>(PetStarConfigTable::create(PetStarConfig, "id"));
     pTable->makeRecord(row(R"({"id": 1, "star": 1, "costItems": "20001_10"})"), 1);
+    // The row has to be read as star 1 with its cost: a record without a star could also lead to
+    // the answer 0 below.
+    PetStarConfigVo* pFirstStar = dynamic_cast<PetStarConfigVo*>(pTable->recordForId(1));
+    ASSERT_NE(pFirstStar, nullptr);
+    EXPECT_EQ(pFirstStar->getStar(), 1);
+    EXPECT_EQ(pFirstStar->getCostItems(), "20001_10");
     // Star 1 has a cost, so no star qualifies yet and the answer is 0.
     EXPECT_EQ(pTable->getFirstStarWithoutCost(), 0);
     pTable->makeRecord(row(R"({"id": 2, "star": 3, "costItems": ""})"), 2);
